The limiter tests repeat themselves. Each test spells out the same stereo limiter with its -1.2 dB ceiling, the square wave is written out by hand twice with different numbers, and the 16-bit test measures its peak with its own loop although a peak helper already exists for float samples. A change to the tested setup therefore has to be made in several places, and the copies can drift apart. The setup, the square wave and the peak measurement should each be written once. Every signal, limit and test name should stay as it is.

The tests here all want the same object: a limiter for two channels at `RATE` with a ceiling of -1.2 dB. Today each test constructs it with `Limiter limiter(2, RATE, -1.2f)`. The number is not arbitrary, since the 16-bit test asserts that peaks stay at or below -1 dB and the header explains that -1.2 is what keeps 16-bit peaks there. With the literal written out per test, nothing says that these are meant to be the same limiter, and somebody adjusting the ceiling can easily miss one.

The second repetition is the square wave. The case `SquareThreeTimesFullScale` uses `(f / 50) % 2 ? 3.0f : -3.0f`, and the 16-bit test uses `(f / 20) % 2 ? 10.0f : -10.0f`. Only the amplitude and the number of frames between flips differ. The third is the peak. `Peak` finds the largest magnitude, but it accepts only `std::vector<float>`, so the 16-bit test runs its own loop over `int16_t` with an integer maximum.

I put three small things next to `Stereo`. `Signal` names the `std::function<float(int, int)>` type that both `Stereo` and `LoudCase` spell out. `Square` takes an amplitude and a half period and returns a `Signal`. `MakeLimiter` returns the limiter under test and carries the comment on why its ceiling is what it is. `Peak` becomes a template over the sample type, so that one function serves float and 16-bit output.

A fixture class holding the limiter would be the other obvious way to share the setup. I decide against it because the parameterised suite already has its own class derived from `TestWithParam`, so a shared fixture would need either a second base or two classes with the same member. It would also turn the plain `TEST` cases into `TEST_F` for the sake of one line each. A factory function keeps the limiter a local variable in each test. Returning it by value is fine, because the header declares only vectors and plain numbers as members and nothing that prevents a move.

For the square wave the values have to be identical, not just similar. With `Square(3.0f, 50)`, frame 0 gives `0 / 50 = 0`, which is even, so the sample is -3; frame 50 gives 1, so the sample is 3; frame 100 is back at -3. The handwritten lambda returns the same at each of these. With `Square(10.0f, 20)`, frame 19 is -10 and frame 20 is 10, again as now. The lambda captures both arguments by value, which matters because the returned function outlives the call to `Square`.

The peak needs more care, since the 16-bit loop works in `int` and `Peak` works in `float`. Every `int16_t` value is exactly representable as a `float`, so no precision is lost. The awkward value is -32768, whose magnitude does not fit in 16 bits. The present loop widens to `int` before `std::abs`, and the template converts to `float` before `std::fabs`, so both give 32768. The division by `32768.0` stays in `double`. An output peaking at 29000 therefore gives about -1.06 dB either way and passes, while one reaching -32768 gives 0 dB and fails either way.

I also drop the `from` parameter of `Peak`. It defaults to 0, and probably no assertion passes it; if one did, the compiler would reject the call at once, so that is easy to check. Without it the function can use a plain range loop over the samples.

No new assertion is needed, because the behaviour being pinned down is the limiter's and the existing checks already express it. What has to hold is that the same inputs reach the limiter and the same bounds are applied: the 16-bit test still processes `RATE / 4` frames and still expects at most -1.0 dB, and the square case keeps its name and its place among the parameters. The limiter's own code is not involved.

@@ -12,8 +12,21 @@
 constexpr int RATE = 44100;
 constexpr int DELAY = Limiter::LOOKAHEAD - 1;
 
-// Stereo frames of a signal given per frame and channel.
-std::vector<float> Stereo(int frames, const std::function<float(int, int)>& at) {
+// The limiter under test: stereo, with the ceiling that keeps 16-bit peaks at or under -1 dBFS.
+Limiter MakeLimiter() {
+    return Limiter(2, RATE, -1.2f);
+}
+
+// The sample of a signal at a frame and channel.
+using Signal = std::function<float(int, int)>;
+
+// A square wave on both channels: starts at -amplitude and flips every `halfPeriod` frames.
+Signal Square(float amplitude, int halfPeriod) {
+    return [=](int f, int) { return (f / halfPeriod) % 2 ? amplitude : -amplitude; };
+}
+
+// Stereo frames of a signal.
+std::vector<float> Stereo(int frames, const Signal& at) {
     std::vector<float> s(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c)
@@ -21,15 +34,17 @@
     return s;
 }
 
-float Peak(const std::vector<float>& s, size_t from = 0) {
+// The largest magnitude among float or 16-bit samples.
+template <typename Sample>
+float Peak(const std::vector<Sample>& samples) {
     float p = 0;
-    for (size_t i = from; i < s.size(); ++i)
-        p = std::max(p, std::fabs(s[i]));
+    for (Sample s : samples)
+        p = std::max(p, std::fabs(static_cast<float>(s)));
     return p;
 }
 
 TEST(LimiterTest, QuietSoundComesOutUnchangedOnlyDelayed) {
-    Limiter limiter(2, RATE, -1.2f);
+    Limiter limiter = MakeLimiter();
     const auto in = Stereo(4000, [](int f, int c) { return 0.8f * std::sin(0.05f * f + c); });
     auto out = in;
     limiter.Process(out.data(), 1000); // in two pieces: the state carries over
@@ -43,13 +58,13 @@
 
 struct LoudCase {
     const char* name;
-    std::function<float(int, int)> signal;
+    Signal signal;
 };
 
 class LimiterLoudTest : public ::testing::TestWithParam<LoudCase> {};
 
 TEST_P(LimiterLoudTest, StaysUnderTheCeilingWithoutAJumpAndRecovers) {
-    Limiter limiter(2, RATE, -1.2f);
+    Limiter limiter = MakeLimiter();
     // Half a second of the loud signal, then a quiet tone.
     const int loud = RATE / 2;
     const auto in = Stereo(
@@ -74,7 +89,7 @@
     Signals, LimiterLoudTest,
     ::testing::Values(LoudCase{"SingleSpike", [](int f, int) { return f == 5000 ? 4.0f : 0.0f; }},
                       LoudCase{"SpikeAtTheFirstFrame", [](int f, int) { return f == 0 ? -3.0f : 0.0f; }},
-                      LoudCase{"SquareThreeTimesFullScale", [](int f, int) { return (f / 50) % 2 ? 3.0f : -3.0f; }},
+                      LoudCase{"SquareThreeTimesFullScale", Square(3.0f, 50)},
                       LoudCase{"OneChannelOnly",
                                [](int f, int c) { return c == 1 ? 2.0f * std::sin(0.03f * f) : 0.0f; }},
                       LoudCase{"FortyTonesAtOnce",
@@ -87,14 +102,11 @@
     [](const ::testing::TestParamInfo<LoudCase>& info) { return std::string(info.param.name); });
 
 TEST(LimiterTest, SixteenBitOutputOfTheLoudestMixPeaksBelowMinusOneDb) {
-    Limiter limiter(2, RATE, -1.2f);
-    auto in = Stereo(RATE / 4, [](int f, int) { return (f / 20) % 2 ? 10.0f : -10.0f; });
+    Limiter limiter = MakeLimiter();
+    auto in = Stereo(RATE / 4, Square(10.0f, 20));
     std::vector<int16_t> out(in.size());
     limiter.ProcessTo(in.data(), out.data(), static_cast<int>(in.size() / 2));
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0);
+    EXPECT_LE(20 * std::log10(Peak(out) / 32768.0), -1.0);
 }
 
 } // namespace
